Each `ZQGame` seeds the random sequence from the calendar time, so a run that depends on random draws cannot be set up the same way twice. I want to be able to fix the seed from outside the program by setting the environment variable `ZQ_SEED` to a 32-bit number, decimal or `0x` hexadecimal. With a seed fixed, the loader's draws must not mix with those of the thread that starts it, even if start-up then blocks until the load ends, and the sequence should restart from the seed once loading is done. Without a usable value, everything stays as today.

The constructor calls `SeedRandom` with `std::time(nullptr)`, and its comment says this is deliberate, so that runs differ. That is right for playing and wrong for investigating. If a fault shows up only for certain random draws, the next start is already on another sequence. The constructor also overrides whatever seed the entry point chose, so seeding earlier in the program does not help. The choice therefore has to be made in the constructor itself.

An environment variable fits best here. The constructor takes no arguments, and a new parameter or setter would have to be declared in the header and passed through by the derived game and the application main. A setter would also come too late, because anything the derived game draws in its own constructor comes after `ZQGame::ZQGame` but before a setter could be called. Reading `ZQ_SEED` where the seed is chosen avoids both problems and leaves every caller as it is.

A fixed seed in the constructor is not enough by itself. `ZQRandom` keeps one process-wide sequence, and draws from several threads are serialised but share it. `StartLoaderThread` starts the loader and returns at once, so from then on the main thread and the loader may both be drawing. Which thread gets which word depends on scheduling, and the same seed could still give the two threads different values on each run.

The simplest cure is to let the caller wait in `StartLoaderThread` when a seed is fixed, by calling `JoinLoaderThread` straight after `Start`. I prefer that to running `RunLoader` directly on the caller's thread. `RunLoader` sets `CurrentFileSystem` to a local file system and then to null, which would wipe out the main thread's own file system. With the join, the load still happens on its own thread, under the same conditions as usual.

The price is that start-up blocks for the length of the load, so a loading screen does not animate and a request to quit is not handled until the load returns. For a run that someone deliberately fixes, I find that acceptable. It does rely on `LoadResources` never waiting for the main thread. That is probably the case, since the progress fields only report outwards, but the game's override has to be checked. A second join later, from the application main, should be harmless, because the loader's owner also joins in its destructor after that call.

There is a subtler dependency on the load as well. The number of words the loader draws probably depends on which definitions it finds, and loose files win over archive members. Two machines with the same seed but slightly different files could then leave the load at different points in the sequence. So `RunLoader` restarts the sequence from the fixed seed after `LoadResources` and before it sets `loadFinished`. Whoever sees `loadFinished` set therefore also finds the sequence restarted. Values used during the load can appear again afterwards, which does not matter for a run like this.

Parsing should be strict, because a half-understood seed is worse than none. I accept a whole decimal number, or hexadecimal digits after `0x` or `0X`, and reject everything else. `std::from_chars` suits this: it ignores the locale, skips no white space, takes no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `std::strtoul` would quietly accept leading blanks and a negative number, and its range depends on the width of `unsigned long`.

Take `ZQ_SEED=1234`. Today the variable has no effect: a start at clock value 1700000000 seeds with that number, and a start one minute later seeds with 1700000060. With the new behaviour both starts call `SeedRandom(1234)`, and the sequence starts from 1234 again when the load ends. `0x10` gives 16. For `12ab`, `std::from_chars` stops after `12`, the end pointers differ, and the clock value is used as it is today.

The boundaries behave the same way. 4294967295 is accepted and 4294967296 is out of range, so the latter falls back to the clock. An empty value and a bare `0x` fall back too. Zero is a legitimate seed, and that is why the result is a `std::optional` tested for presence and not a number with a reserved meaning. If 0 meant "not set", `ZQ_SEED=0` would silently produce a different run each time.

The variable is read once and kept in a function-local static. Three places need the answer, one of them on the loader thread, and they must agree. If each place read the environment again, a change in between could, for example, start the loader without the wait and still reseed at its end. The initialisation of a local static is thread-safe, and the constructor triggers it before any loader can exist.

A test should set `ZQ_SEED` before the first `ZQGame` of its process, because later changes are not noticed, so it probably needs a process of its own. It should compare `RandomWord` after construction with the word that follows `SeedRandom` with the same number. It should also use a `LoadResources` that draws a few words, then check that `loadFinished` is set as soon as `StartLoaderThread` returns and that the next word is again the first of the sequence. With the variable unset, the constructor still passes the clock value, `StartLoaderThread` does not wait and `RunLoader` does not reseed, so the existing tests keep their conditions.

@@ -1,6 +1,12 @@
 #include "engine/core/ZQGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/ZQLoaderThread.h"
@@ -11,9 +17,45 @@
 #include "engine/sound/ZQSoundManager.h"
 #include "engine/resources/ZQAssetCache.h"
 
+namespace {
+
+// The environment variable that fixes the random seed of a run.
+constexpr const char* kSeedVariable = "ZQ_SEED";
+
+// The whole text as a 32-bit seed: decimal, or hexadecimal after "0x".
+// Nothing when the text is anything else or the number does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The seed this run is fixed to, if any. The environment is read once, so
+// that the constructor, the caller of the loader and the loader itself all
+// go by the same answer.
+std::optional<uint32_t> FixedSeed() {
+    static const std::optional<uint32_t> fixed = []() -> std::optional<uint32_t> {
+        const char* const text = std::getenv(kSeedVariable);
+        if (!text) return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return fixed;
+}
+
+}  // namespace
+
 ZQGame::ZQGame() {
-    // The calendar time replaces the entry point's seed, so runs differ.
-    SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Replaces the entry point's seed: with the fixed one when the run has
+    // one, else with the calendar time, so that runs differ.
+    const uint32_t timeSeed = static_cast<uint32_t>(std::time(nullptr));
+    SeedRandom(FixedSeed().value_or(timeSeed));
 }
 
 ZQGame::~ZQGame() {
@@ -29,6 +71,10 @@
     // thread has been scheduled and has mounted the archives.
     loadStarted = true;
     loaderThread->Start();
+    // The loader draws from the same random sequence as the caller. Under a
+    // fixed seed their draws must not interleave, so the caller waits for the
+    // load to end. It still runs on its own thread, with its own file system.
+    if (FixedSeed().has_value()) JoinLoaderThread();
 }
 
 void ZQGame::JoinLoaderThread() {
@@ -41,6 +87,10 @@
     MountDiskAndArchives(files);
     CurrentFileSystem = &files;
     LoadResources();
+    // How many draws a load takes can depend on the files it finds. Under a
+    // fixed seed the sequence restarts here, before the load counts as
+    // finished, so that what follows depends on the seed and not on the load.
+    if (const std::optional<uint32_t> seed = FixedSeed()) SeedRandom(*seed);
     loadFinished = true;
     CurrentFileSystem = nullptr;
 }
